The serial port tests mostly cover opening the port and receiving a few plain letters. Sending, changing the settings of an open port, dropping unread input and a second owner's attempt to open a held port have no checks, so any of these could break unnoticed.

Please cover them over the pseudo-terminal:
- every byte value unchanged in both directions
- unread bytes gone after clearing or reopening
- sending on a hung-up line failing

Also check raw mode, the one-byte read without a timeout, and that a failed open leaves the port closed. Existing checks must keep their strength.

The present tests look at the port almost entirely from its receiving side. The test at the centre of the file opens a pseudo-terminal, writes "abc" into the master and gathers the bytes at the port. The hang-up test reads as well. SerialPort also declares Write, Apply and ClearBuffers, and these lines exercise none of them. A fault in sending would therefore reach the operator before it reached a test.

The pseudo-terminal already provides what the missing checks need. Its master is the far end of the line, so reading from it shows exactly what the port sent. I do not need a fake descriptor or a seam in SerialPort, and the class stays as it is. The work is confined to the tests, and each new expectation has to follow from what the SerialPort header promises.

The existing gathering loop is written out inside one test, with its own pollfd and string. Several new cases need the same loop, so I move it into ReceiveAt, which takes the port and the number of bytes wanted. It keeps the one-second poll limit, so missing data still ends in a failed comparison. The explanation of why bytes may come in pieces moves with it.

The loop needs one improvement before it is shared. On a hung-up line poll keeps returning at once, while ReadAvailable gives no bytes, so the present form would spin forever if the line dropped in the middle of a test. ReceiveAt looks at hungUp in each Reading and returns what it has. For the existing "abc" case the outcome is the same, because three bytes arrive and the comparison is against the same text.

Pty gets the matching pair for the other end. Send reports whether the whole string was written, and Receive gathers from the master with the same one-second limit. Both belong in Pty because the master descriptor lives there. The comment on Pty says that the test writes into the master, which is no longer the whole story, so it has to change. The same goes for the opening comment, which also says that settings are filled in before Open.

For the payload I prefer all 256 byte values to another short word. "abc" passes through a terminal that still translates line ends or reacts to control characters, provided line mode is off. Suppose output processing were left on. The byte 0x0A written by the port would then reach the master as 0x0D 0x0A. A check that sends "abc" cannot notice that, whereas the full range shifts by one position after that byte and the comparison fails.

The receiving direction has the same blind spot. With signal handling on, 0x03 would be consumed as an interrupt character, and with software flow control 0x11 and 0x13 would disappear. The test uses the default settings, which mean eight data bits, no parity and no flow control, so every value has to arrive as it was sent. The zero byte matters too, because it catches any handling that treats the data as a C string.

I also check the raw flags directly on the open descriptor, beside the existing speed and stop-bit checks. A pseudo-terminal normally starts with line mode, echo and output processing on, so finding ICANON, ECHO, ISIG and OPOST clear shows that Open really turned them off. Checking the same flags after FillTermios would prove little here, because that test starts from a zeroed termios where they are already clear. VMIN is different: it has to become 1, so the FillTermios cases are the right place for it, with VTIME at 0 beside it. The header explains the reason, which is that "nothing yet" and "hung up" must differ.

Apply needs a case where the port is already open. The test opens with the default 9600 and one stop bit, then sets baudRate to 38400 and stopBits to Two. Before Apply the descriptor must still report B9600 with CSTOPB clear, and afterwards B38400 with CSTOPB set. Checking both moments shows that Apply makes the difference. I leave parity and data bits out, since the existing comment notes that a pseudo-terminal forces eight bits without parity.

For the buffers, the order of events matters. The test sends "old" and waits until poll says that the port is readable before it clears anything. Without that wait the bytes could still be on their way and turn up after the clearing, which would make the test flaky. After ClearBuffers, ReadAvailable must return an empty string, and a following "new" must arrive as "new" and not as "oldnew" or a part of it.

Reopening runs through the same steps, because the header says that buffers are cleared on open and close. The master stays open throughout, so input left in the slave may well survive a plain close, and the case is worth having. I use one loop over both ways of dropping input, which keeps the expectations identical. I do not test that unsent output is dropped: on a pseudo-terminal written bytes move to the master almost at once, so such a check would depend on timing.

Exclusive use is currently tested through CanOpen, which returns only a bool. A second SerialPort that calls Open on the held path takes the route that an actual second owner takes. It must get a MorvaError naming the path, and it must stay unconnected. The first port must still receive "abc" afterwards, since a refused attempt that disturbed the holder would be worse than the refusal itself. Once the first port closes, the second one opens and receives "def".

Two small failure cases complete this. After the master closes, ReadAvailable reports the hang-up without raising, but Write promises to raise on failure, so sending "x" there must throw MorvaError. The port must still be connected after that, which the existing check on the next line confirms. The missing-device test also gains a check that the port is not connected after the failed Open, because an owner may well use Connected to decide what to do next.

I considered a very long Write to force partial writes. It would need a thread draining the master, and its behaviour would depend on the kernel's buffer sizes, so I leave it out. The 256 bytes probably fit in those buffers without a concurrent reader, and the test can send first and gather afterwards. The existing expectations stay in place, with "abc" still compared in full, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial port without hardware: a pseudo-terminal stands in for the line, with the
- * port opening the slave by path and the test writing to the master. The settings are filled in
- * before Open, and what the port did is checked through its descriptor, its readings and whether
+ * port opening the slave by path and the test writing to and reading from the master. The settings
+ * are filled in before Open, or changed on the open port and applied, and what the port did is
+ * checked through its descriptor, its readings, the bytes that reach the master and whether
  * the same path can be opened again. Name mapping and the translation of settings into terminal
  * flags are tested separately, on plain values.
  */
@@ -18,7 +19,7 @@
 namespace morva::serial {
 namespace {
 
-// A pseudo-terminal: the slave is the port, the test writes into the master.
+// A pseudo-terminal: the slave is the port, the test sends and receives at the master.
 struct Pty {
   // Minus one marks a descriptor as not open; a test that closes the master itself sets it back to
   // this so that the destructor leaves it alone.
@@ -35,7 +36,37 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+  // Sends to the port; false when not all of the bytes were taken.
+  bool Send(const std::string& bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the port sent: gathers until count bytes are there or a second passes without any.
+  std::string Receive(size_t count) const {
+    std::string got;
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, 1000) > 0) {
+      char chunk[256];
+      const ssize_t n = read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
 };
+
+// What arrives at the port. Bytes may come in several pieces, so this gathers until it has count
+// of them. A second without data or a hang-up ends it, and the caller's comparison then fails
+// instead of the test hanging.
+std::string ReceiveAt(SerialPort& port, size_t count) {
+  std::string got;
+  pollfd p{port.Descriptor(), POLLIN, 0};
+  while (got.size() < count && poll(&p, 1, 1000) > 0) {
+    const SerialPort::Reading reading = port.ReadAvailable();
+    got += reading.bytes;
+    if (reading.hungUp) break;
+  }
+  return got;
+}
 
 TEST(SerialPort, PortNamesMapToDevices) {
   const std::pair<const char*, const char*> cases[] = {
@@ -82,17 +113,38 @@
   ASSERT_EQ(tcgetattr(port.Descriptor(), &t), 0);
   EXPECT_EQ(cfgetispeed(&t), B19200);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
+  // A new pseudo-terminal has all of these on; raw mode means that Open turned them off.
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
   // No line end is sent: a terminal left in its line-by-line mode would hold these bytes back, so
   // their arrival also shows that the port switched that mode off.
-  ASSERT_EQ(write(pty.master, "abc", 3), 3);
-  std::string got;
-  // Bytes may arrive in several pieces, so the loop gathers until it has three. A second without
-  // data ends it, and the comparison then fails instead of the test hanging.
-  pollfd p{port.Descriptor(), POLLIN, 0};
-  while (got.size() < 3 && poll(&p, 1, 1000) > 0) got += port.ReadAvailable().bytes;
-  EXPECT_EQ(got, "abc");
+  ASSERT_TRUE(pty.Send("abc"));
+  EXPECT_EQ(ReceiveAt(port, 3), "abc");
   port.Close();
   EXPECT_TRUE(SerialPort::CanOpen(pty.path));
+}
+
+TEST(SerialPort, AHeldPortRefusesASecondOwnerUntilItIsClosed) {
+  Pty pty;
+  SerialPort first, second;
+  first.settings.port = pty.path;
+  second.settings.port = pty.path;
+  first.Open();
+  try {
+    second.Open();
+    FAIL();
+  } catch (const MorvaError& e) {
+    EXPECT_NE(std::string(e.what()).find(pty.path), std::string::npos);
+  }
+  EXPECT_FALSE(second.Connected());
+  // The refused attempt must not disturb the holder.
+  ASSERT_TRUE(pty.Send("abc"));
+  EXPECT_EQ(ReceiveAt(first, 3), "abc");
+  first.Close();
+  EXPECT_FALSE(first.Connected());
+  second.Open();
+  ASSERT_TRUE(pty.Send("def"));
+  EXPECT_EQ(ReceiveAt(second, 3), "def");
 }
 
 // An idle line, a line with data and a line whose device went away (closing the master side of a
@@ -124,11 +176,69 @@
     EXPECT_EQ(gone.bytes, "");
     EXPECT_TRUE(gone.hungUp);
   }
+  // Reading reports the hang-up quietly, but bytes that cannot be sent are a failure.
+  EXPECT_THROW(port.Write("x"), MorvaError);
   EXPECT_TRUE(port.Connected());  // closing is the owner's decision
   port.Close();
   // The device is still gone, but a closed port has no line to report on, so the flag is false
   // again.
   EXPECT_FALSE(port.ReadAvailable().hungUp);
+}
+
+TEST(SerialPort, EveryByteValuePassesUnchangedInBothDirections) {
+  Pty pty;
+  SerialPort port;
+  port.settings.port = pty.path;
+  port.Open();
+  // Among these are the bytes a terminal likes to act on: line ends, the interrupt character, the
+  // two flow control characters and zero.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  port.Write(all);
+  EXPECT_EQ(pty.Receive(all.size()), all);
+  ASSERT_TRUE(pty.Send(all));
+  EXPECT_EQ(ReceiveAt(port, all.size()), all);
+}
+
+TEST(SerialPort, UnreadBytesAreDroppedByClearBuffersAndByReopening) {
+  Pty pty;
+  SerialPort port;
+  port.settings.port = pty.path;
+  port.Open();
+  for (bool reopen : {false, true}) {
+    ASSERT_TRUE(pty.Send("old"));
+    // Wait until the bytes are at the port; still on their way, they could arrive after the
+    // clearing.
+    pollfd p{port.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    if (reopen) {
+      port.Close();
+      port.Open();
+    } else {
+      port.ClearBuffers();
+    }
+    EXPECT_EQ(port.ReadAvailable().bytes, "") << reopen;
+    ASSERT_TRUE(pty.Send("new"));
+    EXPECT_EQ(ReceiveAt(port, 3), "new") << reopen;
+  }
+}
+
+TEST(SerialPort, ChangedSettingsReachAnOpenPortOnApply) {
+  Pty pty;
+  SerialPort port;
+  port.settings.port = pty.path;
+  port.Open();
+  port.settings.baudRate = 38400;
+  port.settings.stopBits = StopBits::Two;
+  // Until Apply the line keeps the settings it was opened with.
+  termios t {};
+  ASSERT_EQ(tcgetattr(port.Descriptor(), &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), B9600);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  port.Apply();
+  ASSERT_EQ(tcgetattr(port.Descriptor(), &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), B38400);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
 TEST(SerialPort, SettingsBecomeTermiosFlags) {
@@ -157,6 +267,9 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop != StopBits::One);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.flow == FlowControl::Hardware);
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.flow == FlowControl::Software);
+    // A read asks for one byte and has no timeout, so "nothing yet" and "hung up" differ.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
   }
   SerialSettings odd;
   odd.baudRate = 14400;  // no termios constant: set through termios2
@@ -177,6 +290,7 @@
   } catch (const MorvaError& e) {
     EXPECT_NE(std::string(e.what()).find("/dev/nao-existe-morva"), std::string::npos);
   }
+  EXPECT_FALSE(port.Connected());
   EXPECT_FALSE(SerialPort::CanOpen("/dev/nao-existe-morva"));
 }
 
